A label that shows its caption on one line turns line feeds into blanks but leaves carriage returns in the text. A caption with CR LF or lone CR line ends should read as one clean line, with one blank for each line end, so that no control character is measured or drawn.

For a label whose Sizing is to_caption_on_one_line, seen_caption copies Caption and replaces each '\n' with a blank. It looks for no other character, so a carriage return passes through. The caption "Harbour\r\nNorth" comes out as "Harbour\r North", and "Harbour\rNorth" comes out unchanged. The drawing code measures the result of seen_caption, so the stray character reaches the text measurement. What it does there depends on the window system: it probably takes width, shows as a box, or even starts a second line. None of these suits a label that promises one line.

Replacing '\r' with a blank in the same way as '\n' would be the shortest remedy, but it would give two blanks for CR LF, which is a single line end. Deleting every '\r' would handle CR LF, but it would join the words around a lone carriage return into "HarbourNorth". I therefore walk through the text once and remember the previous character. A line feed that directly follows a carriage return is skipped, and any other '\r' or '\n' becomes one blank. This small function needs nothing from Label, so it can live in an unnamed namespace in front of the constructor.

With that, both example captions give "Harbour North". A caption with line feeds alone gives what it gives today: "a\n\nb" still has two blanks, because each line feed is a line end of its own. By the same rule, "a\r\n\r\nb" also gets two blanks. A line end at the very end of the caption still leaves a trailing blank, as a line feed there does now. The other sizings still get their caption back untouched, because the condition on Design.Sizing stays.

The stored Caption does not change, so whoever reads the property gets the text that was written. A test should pin down CR LF, a lone carriage return, two line ends in a row and plain line feeds on a one-line label, and also check that a label of another sizing returns a caption with CR LF as it is.

@@ -14,6 +14,25 @@
 
 namespace lookfar {
 
+namespace {
+
+/// The text with a blank for each line end: a line feed, a carriage return, or CR LF as one.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    char previous = '\0';
+    for (const char character : text) {
+        const bool is_line_end = character == '\r' || character == '\n';
+        // The carriage return of a CR LF has already given the blank.
+        if (!(previous == '\r' && character == '\n'))
+            line += is_line_end ? ' ' : character;
+        previous = character;
+    }
+    return line;
+}
+
+} // namespace
+
 Label::Label(Form& owner, const LabelDesign& design)
     : ControlOf(owner, design),
       Caption(*this, design.Caption, {.changed = [this] { size_to_caption(); }}),
@@ -24,10 +43,9 @@
 }
 
 std::string Label::seen_caption() const {
-    std::string caption = Caption;
     if (Design.Sizing == LabelSizing::to_caption_on_one_line)
-        std::ranges::replace(caption, '\n', ' ');
-    return caption;
+        return on_one_line(Caption);
+    return Caption;
 }
 
 std::optional<bool> Label::is_open() const {
